A golden deck whose .expected file exists but cannot be read is treated as if it were expected to check clean, so a clean deck passes without its expectations ever being read. Such a deck should fail with a message naming the unreadable file.

When `file.open` fails, `readText` returns an empty `QString`. `expectedLines` splits that string, finds no non-blank line and returns an empty list. The test asks `QFile::exists` first, but existing and being readable are different things: a file without read permission exists and still cannot be opened. The test then holds the same empty `expected` list as for a deck with no .expected file, which is the case where the deck must check clean. The failure to read is lost between the two helpers.

Take a deck `a.wml` that checks clean, beside an `a.expected` that cannot be opened and holds the line `3:5: error: dtd-content`. At present `reported` and `expected` are both empty, so `QCOMPARE` passes although the file asks for a problem. If the deck does report that problem, the row fails, but the log prints nothing under "expected:", which points at the checker instead of the file. With the new behaviour both decks fail at `QVERIFY2` with "cannot read" followed by the path of `a.expected`.

I let both helpers take a `bool *ok`, as Qt's own number conversions do, and `expectedLines` hands it straight to `readText`. Testing for an empty text or an empty list in the test function would be shorter, but it would be wrong: a file that is empty or carries only comments is readable and legitimately expects no problems. Calling `QVERIFY2` inside a helper does not suit either, because the macro returns without a value on failure and these helpers return one. The check therefore belongs in the test function, where the early return ends the row.

A missing .expected file must still mean an empty list, so the read and its check stay behind `QFile::exists`. A readable file goes through the same trimming and filtering as before, and the comparison itself does not change. The new check guards the test's own input, so it needs no extra deck. An unreadable file is also awkward to keep among the test data, since permissions depend on the checkout and the user running the tests.

@@ -18,21 +18,22 @@
 // Root of the golden decks; row names are paths relative to it.
 const QString checkData = QStringLiteral(TARNEL_SOURCE_DIR "/tests/data/check");
 
-// An unreadable file gives an empty string.
-QString readText(const QString &path)
+// An unreadable file gives an empty string and sets ok to false; an empty file sets it to true.
+QString readText(const QString &path, bool *ok)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    *ok = file.open(QIODevice::ReadOnly);
+    if (!*ok)
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
 // Each line is trimmed, so CR LF endings do no harm; blank lines and lines starting with '#' are
-// skipped, so an .expected file may carry comments.
-QStringList expectedLines(const QString &path)
+// skipped, so an .expected file may carry comments. ok tells whether the file could be read.
+QStringList expectedLines(const QString &path, bool *ok)
 {
     QStringList lines;
-    for (const QString &line : readText(path).split(QLatin1Char('\n'))) {
+    for (const QString &line : readText(path, ok).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
             lines << trimmed;
@@ -92,7 +93,13 @@
         // Replaces the last four characters, ".wml", so "device/a.wml" looks for
         // "device/a.expected".
         expectedPath.replace(expectedPath.size() - 4, 4, QStringLiteral(".expected"));
-        const QStringList expected = QFile::exists(expectedPath) ? expectedLines(expectedPath) : QStringList();
+        QStringList expected;
+        if (QFile::exists(expectedPath)) {
+            // A file that is there but cannot be read must not pass for "checks clean".
+            bool readable = false;
+            expected = expectedLines(expectedPath, &readable);
+            QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1").arg(expectedPath)));
+        }
         // Prints both whole lists when they differ, so every difference shows in the log and not
         // only what QCOMPARE reports.
         if (reported != expected) {
